Closing the pause overlay can rewind or fast-forward the game by accident. Fast-forward and rewind look only at what is physically held, so a Backspace still down when the overlay closes rewinds play. Letting go of the two stick buttons one after the other leaves one held alone, which also rewinds or runs fast. Players lose progress just by returning to the game. Tab, Backspace or a stick button still held from the overlay should do nothing until it has been released. After that, holding it should work as before. The overlay's own fast-forward switch should keep working immediately.

The fault is in how `step` decides between fast-forward, rewind and a normal frame. It reads the current keyboard state and the current gamepad buttons, and treats a held Tab or a lone right stick button as fast-forward, and a held Backspace or a lone left stick button as rewind. It has no notion of when the press began, so a press that was meant for the overlay counts in play as soon as the overlay is gone.

Backspace is the clearest case. It is one of the overlay's back keys, so it can be the very key that closes the menu. A person holds a key for several frames, so on the first `step` afterwards `keys[SDL_SCANCODE_BACKSPACE]` is still set. With `rewind_mb` above 0, `back` becomes true, `p.rewinding` changes, and the wait is reset so that the rewind steps back at once. The player asked to resume and instead loses a little of the game.

The stick buttons have a subtler version of the same problem. Pressing both together toggles the overlay, and `stick_button_alone` deliberately counts that pair as neither control. But nobody releases two buttons at exactly the same time. Suppose the pair closes the overlay and the left button comes up first. On the next pass the right button is held without the left, so the present expression sets `p.fast` to true. If the right button comes up first, the left one is alone and the game rewinds.

The rule I want is that a control held over from the overlay has to be seen released before it counts in play. I keep one stale flag for Tab, one for Backspace and one for the stick buttons. While the overlay is open the loop sets all three. `step` then clears a flag once it finds that control up, and until then the control counts as not held. All the flags start out false, so a session in which the overlay never opens behaves exactly as it does today.

I considered swallowing the closing key press in the event handling, but that would not help, because `step` does not use events at all: it polls `SDL_GetKeyboardState` and the gamepads. A short delay after closing would be simpler still, but any fixed length is a guess. It would be too short for a slow release and would hold back a deliberate new press. Waiting for the release needs no timing constant.

The stick flag must not be tied to `stick_button_alone`. Right after the pair closes the overlay both buttons are down, so that function returns false for either one. If false meant released, the flag would clear on the first frame, and the button that stays down longer would trigger its action on a later one. So I need a separate question, whether any gamepad holds either stick button, and the flag clears only when the answer is no. With the pair still down the answer is yes, and with only the right button left it is still yes, so `p.fast` stays false. Once both are up the flag clears, and the next lone press works normally.

The same walk through for Backspace: the overlay closes with the key down, so `backspace_stale` is true and held is true. The present code gives `back` as true, while the new code gives false and the frame runs normally. When the key comes up, the flag becomes false. When it is pressed again, held is true with a false flag, so `back` is true and rewinding begins as it does now. The helper that does this has to be evaluated for each control on every step. For that reason I store its results in locals first, so that short-circuiting in the `||` expressions cannot skip an update.

Setting the flags on every pass with the overlay open, instead of when a close is detected, also covers closes that do not come from a key event. Loading a slot from the States page closes the overlay inside the loop, and play can resume in that same pass. The flags were already set on the previous pass, so nothing slips through. The cost is three assignments per pass.

Tab is the one place where I weighed keeping the old behaviour, since it is not one of the overlay's fixed keys. It can still be bound to a pad input, and the overlay probably accepts some of those bindings as navigation. One rule for all the controls is also easier to explain. A player who keeps Tab down through the menu therefore has to press it again. The `p.ov.fast_forward` switch is a setting and not a held control, so it stays outside the flags and takes effect immediately.

A test should close the overlay with Backspace held and check that the frame count moves forward, then release and press it again and check that the count goes back. The gamepad case should close with both stick buttons down, release them in either order, and check that neither fast-forward nor rewind starts. Tab held through a close should run at normal speed until it is pressed afresh, while the overlay's switch should run fast from the first frame.

@@ -164,6 +164,10 @@
     // rewinding is the state of the previous step, so a change can reset rewind_wait; fast is
     // recomputed on every step.
     bool rewinding = false, fast = false;
+    // Set while the overlay is open. A stale control must be seen released before holding it runs
+    // fast or rewinds, so the press that closed the overlay does neither. The two stick buttons
+    // share one flag because together they toggle the overlay.
+    bool tab_stale = false, backspace_stale = false, sticks_stale = false;
     bool was_open_states = false; // the States page was shown last time round
     // The machine state saved before run-ahead frames, restored after their picture is shown.
     std::vector<uint8_t> ahead;
@@ -792,6 +796,24 @@
     if (!state_ring_pop(&p.ring, p.m)) show_note(p, "Rewind: nothing older is kept");
 }
 
+// Whether a control counts as held in play: a stale one does not until it has been released,
+// which clears its flag. Must be called on every step, or a release could go unseen.
+bool fresh_hold(bool &stale, bool held) {
+    if (!held) stale = false;
+    return held && !stale;
+}
+
+// Whether any gamepad holds a stick's button, alone or together with the other.
+bool any_stick_button(const play_session &p) {
+    for (int i = 0; i < p.input.count; i++) {
+        SDL_GameController *g = p.input.gamepads[i];
+        if (g && (SDL_GameControllerGetButton(g, SDL_CONTROLLER_BUTTON_LEFTSTICK) ||
+                  SDL_GameControllerGetButton(g, SDL_CONTROLLER_BUTTON_RIGHTSTICK)))
+            return true;
+    }
+    return false;
+}
+
 // Whether a gamepad holds one stick's button without the other's (both together open
 // the pause menu).
 bool stick_button_alone(const play_session &p, SDL_GameControllerButton b,
@@ -807,14 +829,21 @@
 }
 
 // One frame of play: held Tab (or a right stick's button) runs fast, held Backspace (or a
-// left stick's button) rewinds, and the rewind ring takes its moments.
+// left stick's button) rewinds, and the rewind ring takes its moments. A control still held
+// from the overlay does nothing until it has been released.
 void step(play_session &p) {
     const uint8_t *keys = SDL_GetKeyboardState(nullptr);
     constexpr auto L3 = SDL_CONTROLLER_BUTTON_LEFTSTICK, R3 = SDL_CONTROLLER_BUTTON_RIGHTSTICK;
+    // Evaluated up front, so that no || below skips updating a flag.
+    const bool tab = fresh_hold(p.tab_stale, keys[SDL_SCANCODE_TAB] != 0);
+    const bool backspace = fresh_hold(p.backspace_stale, keys[SDL_SCANCODE_BACKSPACE] != 0);
+    // Both stick buttons must come up: after the pair closes the overlay, the one released last
+    // is held alone for a moment.
+    const bool sticks = fresh_hold(p.sticks_stale, any_stick_button(p));
     // The overlay's fast-forward switch stays on without any key held.
-    p.fast = keys[SDL_SCANCODE_TAB] || p.ov.fast_forward || stick_button_alone(p, R3, L3);
+    p.fast = tab || p.ov.fast_forward || (sticks && stick_button_alone(p, R3, L3));
     const bool back =
-        (keys[SDL_SCANCODE_BACKSPACE] || stick_button_alone(p, L3, R3)) && p.set.rewind_mb > 0;
+        (backspace || (sticks && stick_button_alone(p, L3, R3))) && p.set.rewind_mb > 0;
     if (back != p.rewinding) {
         p.rewinding = back;
         // Resets the wait on every start or stop of rewinding, so a new rewind steps back at once.
@@ -1070,6 +1099,8 @@
         // iteration and sound the machine produces is dropped.
         if (p.ov.open) {
             p.fast = false;
+            // Set on every pass, so they hold however the overlay closes, a slot load included.
+            p.tab_stale = p.backspace_stale = p.sticks_stale = true;
             fill_info(p);
             discard_audio(p);
         } else {
